Some system calls that prepare the spool directory permission test and the runQuietly test go unchecked. If the chmod, the redirection of standard output into the pipe or the ignoring of SIGPIPE fails, the test can still pass without having tested anything. A failed lstat shows up only as a wrong mode. The result of the echo command is also checked while standard output still points at the pipe, so its failure message is lost there and looks like leaked output. These failures should be reported where they happen, with the system's reason, and leaked output should be shown.

The weakness is the same in several spots: a system call sets up the condition that a later check depends on, and its result is dropped. When such a call fails, the later check either passes for the wrong reason or fails with a number that says nothing about the cause. Tests about permissions, descriptors and signals run in varied environments, so the set-up deserves the same care as the checks.

The chmod on own is the clearest case. The comment above it says that the call makes the folder start at 0755, because mkdir's mode is cut down by the umask. With a umask of 077, mkdir leaves the folder at 0700. If chmod then fails, prepareSpoolDir has nothing to tighten, yet mode(own) is 0700 and the test passes today. With the result asserted, the test stops at the chmod and gives the path and the reason. The mode lambda has a milder problem: when lstat fails, st stays zeroed and the lambda returns 0, so the reader sees a mode mismatch and no hint that the path could not be examined.

The standard output part has two faults. If the first dup2 fails, descriptor 1 never becomes the pipe, read returns 0 at end of file, and the check passes whatever the child prints. If dup fails, saved is -1, the later dup2 cannot restore anything, and descriptor 1 remains a write end of the pipe. The read can then block, which is exactly what the comment there warns about.

The second fault is one of ordering. GoogleTest prints failures to standard output, and the status of runQuietly(echo) is checked while descriptor 1 is the pipe. Suppose it returns 127 instead of 0. The message goes into the pipe, and read then picks up as many as 64 bytes of it and reports them as a leak from the child. The developer is sent after the wrong problem. So I keep the status and the outcomes of both dup2 calls in variables, put standard output back, and only then check them. For the same input, the new code reports 127 against 0 on the real standard output, and the pipe is empty.

To carry the reason I want one small helper, sysOk, that turns a call's result into a testing::AssertionResult. Appending strerror(errno) to each EXPECT_EQ would be shorter, but the macro does work of its own before the streamed text is evaluated, so errno might have changed by then. It would also not let me hold a result until it is safe to print. The helper saves errno first and takes a string_view, so a path or a literal is passed without an allocation between the call and the saving. It counts any result of zero or more as success, because dup and dup2 return a descriptor and read returns a byte count.

The choice between ASSERT and EXPECT matters. The mode lambda returns a value, so a fatal assertion cannot be used inside it and EXPECT_TRUE is right. A failed dup is fatal before anything is redirected, and a failed redirect or restore is fatal before the read, so the read cannot hang. If the restore itself fails, its message still goes to the pipe, but the test is marked as failed and does not block. The read result has to be non-negative before it is used as a length for the leaked text. If the child's two echo lines came through, the failure would now show "leaked" rather than only a byte count.

For SIGPIPE, a failed sigaction would leave the signal as it was, and the SigIgn text could look clean without runQuietly having reset anything. I use EXPECT_TRUE there, because an early return would leave SIGTERM and SIGINT blocked for the tests that follow. Both restoring calls are checked too. pthread_sigmask returns its error number directly instead of setting errno, so it keeps the plain comparison with 0 that the blocking call already uses.

The existing expectations all stay, with the same values, and no case is removed. The only additional needs are cerrno and cstring for errno and strerror. On a system where these calls succeed, the tests should behave as they do now.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +23,19 @@
 #include "spool.h"
 
 using dwellan_test::CapturedLines;
+
+namespace {
+
+// Checks a system call that reports failure as a negative result with errno set; the message
+// gives the reason. errno is saved first, and `what` is a view so that passing it allocates
+// nothing between the call and that.
+::testing::AssertionResult sysOk(long result, std::string_view what) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
+
+}  // namespace
 
 // The rows show how each raw value is read. An aperture is the f-number times 100, shown with one
 // decimal at most, so 56 (0.56) becomes "0.6". A shutter speed holds the numerator in the high 16
@@ -95,7 +110,7 @@
   // permission bits.
   auto mode = [](const std::string& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    EXPECT_TRUE(sysOk(::lstat(p.c_str(), &st), p));
     return st.st_mode & 0777;
   };
   std::string fresh = tmp.file("fresh");
@@ -107,7 +122,7 @@
   // starts at 0755. Otherwise the check for 0700 could pass without prepareSpoolDir having
   // tightened anything.
   ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
-  ::chmod(own.c_str(), 0755);
+  ASSERT_TRUE(sysOk(::chmod(own.c_str(), 0755), own));
   EXPECT_EQ(dwellan::prepareSpoolDir(own), dwellan::SpoolStatus::adopted);
   EXPECT_EQ(mode(own), 0700u);
 
@@ -272,18 +287,26 @@
   // Text still buffered in stdout has to leave before descriptor 1 is swapped; otherwise a later
   // flush could send it into the pipe and look like output of the child.
   std::fflush(stdout);
-  int saved = ::dup(1);
-  ::dup2(pipeFds[1], 1);
+  const int saved = ::dup(1);
+  ASSERT_TRUE(sysOk(saved, "saving standard output"));
   const char* const echo[] = {"/bin/sh", "-c", "echo leaked; echo leaked >&2", nullptr};
-  EXPECT_EQ(dwellan::runQuietly(echo), 0);
-  ::dup2(saved, 1);
+  // Failures are printed to standard output, so nothing is checked until it is back in place. A
+  // message printed in between would land in the pipe and look like output of the child.
+  const auto redirected = sysOk(::dup2(pipeFds[1], 1), "sending standard output into the pipe");
+  const int echoStatus = dwellan::runQuietly(echo);
+  const auto restored = sysOk(::dup2(saved, 1), "restoring standard output");
   ::close(saved);
   ::close(pipeFds[1]);
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(echoStatus, 0);
   // By now standard output is restored and both write ends held here are closed, so an empty pipe
   // reads as end of file, 0. With a write end left open, the read would block instead of
   // returning.
   char buf[64];
-  EXPECT_EQ(::read(pipeFds[0], buf, sizeof buf), 0);
+  const auto got = ::read(pipeFds[0], buf, sizeof buf);
+  ASSERT_TRUE(sysOk(got, "reading the pipe"));
+  EXPECT_EQ(got, 0) << "in the pipe: " << std::string(buf, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
 
 #if defined(__linux__)
@@ -299,14 +322,15 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  // Not fatal, so that the mask is put back for the tests that follow.
+  EXPECT_TRUE(sysOk(::sigaction(SIGPIPE, &ignore, &previous), "ignoring SIGPIPE"));
   // /proc/self is the grep process itself, which inherits its signal state from the shell that
   // runQuietly started.
   const std::string script = "grep -E '^Sig(Blk|Ign)' /proc/self/status > " + out;
   const char* const status[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   EXPECT_EQ(dwellan::runQuietly(status), 0);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_TRUE(sysOk(::sigaction(SIGPIPE, &previous, nullptr), "restoring SIGPIPE"));
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   const std::string text = testsupport::readFile(out);
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
   auto pos = text.find("SigIgn:\t");
